On Windows, answers redirected from a file saved in UTF-16 with its byte order mark can reach the run damaged. Standard input is in text mode, so a byte 0x1A inside a character ends the input early, and a 0x0D next to a 0x0A is dropped. A name containing "‚" (U+201A) is enough to lose the rest of the answers. platform.h already promises that preparePlatform has such a file read as bytes, without that translation. Make that true for both byte orders, also when there is no console. Other redirected answers and typed input must read as they do today.

The header says of preparePlatform that answers redirected from a UTF-16 file are read as bytes, without the text mode's translation. The function body does not do this. It saves the two console code pages, registers their restoration and sets both to 1252, but it never touches the mode of stdin. The C runtime opens stdin in text mode by default, so redirected answers go through the translation whatever their encoding is.

For single-byte text that translation is helpful, because it turns CR LF into LF. For UTF-16 it works on halves of characters. It treats a byte 0x1A as the end of the file, and it removes a 0x0D that stands directly before a 0x0A, even when the two bytes belong to different characters. The second case shortens the stream by one byte, so every later pair is misaligned.

Take a little-endian file holding the mark and then "a‚b", which is FF FE 61 00 1A 20 62 00. Today a reader of stdin gets FF FE 61 00 and then the end of input, because the low byte of U+201A is 0x1A. Once stdin is in binary mode for this file, the reader gets all eight bytes. Likewise U+0D05 followed by a lone line feed is 05 0D 0A 00: it arrives today as 05 0A 00, and it will arrive whole.

The simplest remedy would be to put stdin in binary mode unconditionally, but that changes ordinary answers. A Windows-1252 file holding "oui" and a line end is 6F 75 69 0D 0A, and the run receives "oui\n" from it today. In binary mode it would receive "oui\r\n", and a stray carriage return at the end of a typed name or answer probably breaks the code that reads it. So the mode has to depend on the content, and the byte order mark is the evidence to use. For this second file the first two bytes are 6F 75, which are not a mark, so text mode stays and the result is still "oui\n".

I look at the mark through the system handle rather than with fgetc. Reading through stdin would fill its buffer with bytes that are already translated, and changing the mode afterwards would come too late for them. With ReadFile I can take two bytes and then put the file pointer back where it was, so the stream has consumed nothing. This relies on nothing having read stdin before preparePlatform, which is probably so for a function that readies the process, but the order in the run should be checked.

Putting the pointer back only makes sense for a file on disk, so I check GetFileType first. A console or a pipe is left alone: reading two bytes from either would take them away from the run, or wait for the operator to type. An empty or one-byte file gives a count below two and keeps text mode. I accept FF FE and FE FF, since the damage happens in either byte order.

The call has to come first in preparePlatform. The function returns early when both saved code pages are 0, which means there is no console, and a run started without a console can still have its answers redirected. The handle lookup that consoleText does is the same one I need for stdin, so I give it a small helper that both use. What consoleText returns does not change. The only new include is fcntl.h, for _O_BINARY.

A test should redirect stdin from a file, call preparePlatform and compare the bytes read. The useful cases are U+201A in both byte orders, U+0D05 before a line feed in little-endian, a Windows-1252 file with CR LF that must still give LF alone, and an empty file. The run's decoder should cope with the carriage returns it meets: in UTF-16 a normal line end is 0D 00 0A 00, whose 0x0D and 0x0A are not adjacent, so text mode already lets them through.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -40,6 +41,40 @@
     return c == '/' || c == '\\';
 }
 
+// The system's handle behind a C stream.
+HANDLE streamHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// True when the handle is a file on disk whose next two bytes are a UTF-16 byte order
+// mark, of either byte order. The file is left at the position where it was found.
+bool atUtf16Mark(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return false;
+    LARGE_INTEGER const noMove = {};
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(h, noMove, &start, FILE_CURRENT))
+        return false;
+    unsigned char mark[2] = {0, 0};
+    DWORD count = 0;
+    BOOL const read = ReadFile(h, mark, sizeof mark, &count, nullptr);
+    SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+    if (!read || count != sizeof mark)
+        return false;
+    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
+// Text mode ends the input at a byte 0x1A and drops a 0x0D before a 0x0A: in UTF-16
+// these can be halves of other characters. Any other input keeps text mode, which
+// turns its CR LF into LF.
+void readUtf16AnswersAsBytes()
+{
+    if (atUtf16Mark(streamHandle(stdin)))
+        _setmode(_fileno(stdin), _O_BINARY);
+}
+
 }  // namespace
 
 std::size_t rootLength(char const* name)
@@ -70,14 +105,16 @@
 std::string consoleText(std::string const& text, std::FILE* stream)
 {
     DWORD mode = 0;
-    HANDLE const h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE const h = streamHandle(stream);
     return GetConsoleMode(h, &mode) ? toWindows1252(text) : text;
 }
 
 // The messages are Windows-1252 bytes and the operator types names at the console:
-// both need the console in that code page, whatever it was set to.
+// both need the console in that code page, whatever it was set to. Redirected answers
+// need no console, so their mode is settled before the return for want of one.
 void preparePlatform()
 {
+    readUtf16AnswersAsBytes();
     savedInputPage = GetConsoleCP();
     savedOutputPage = GetConsoleOutputCP();
     if (savedInputPage == 0 && savedOutputPage == 0)
